The startup check that decides whether our own YUV conversion may replace swscale's is lopsided. Its probe frame puts the most saturated colours in the left half only and noise in the right half only, and a frame one pixel wide gets no saturated colours. A mismatch that shows up only for saturated colours at the right end of a row can pass, and the MP4 then gets bytes that swscale would not give. The check should try both kinds of content in every column, and fall back to swscale on any mismatch. A somewhat longer setup is acceptable.

`MakeCheckedYuvFrames` builds both converters, runs one probe frame through each, and returns `ours` if the two results are equal and `swscale` if they are not. The decision is therefore only as good as the probe. `ProbeFrame` first fills the frame with noise, then overwrites every pixel where `x < width / 2` with an entry of `kExtremes`. The remaining pixels keep their noise, and with four channels every seventh column there gets an alpha of 0 or 255.

Each column is thus tested with one kind of content. The saturated colours are there because the bicubic taps overshoot the byte range on their chroma, so they are what exercises the clamping. Noise is much less likely to reach those limits reliably. Row code often handles the end of a row separately from its vector-sized middle, and swscale's vector code differs between processors, so the right end is a plausible place for a difference. That end never sees the saturated colours today. The left half, in turn, never sees partial alpha, because the entries of `kExtremes` have an alpha of either 255 or 0.

Take a frame 8 pixels wide and 6 high with four channels. Columns 0 to 3 hold saturated colours and columns 4 to 7 hold noise. The pixel at `x` = 7, `y` = 0 has noise for its colour and an alpha of 255, since 7 is divisible by 7 and odd. For a width of 1, `width / 2` is 0, so no pixel satisfies `x < width / 2` and the whole probe is noise.

I keep this arrangement and add its complement as a second probe. `ProbeFrame` takes a `ProbeSide` that says which side gets the colours, and the condition becomes `(x < width / 2) == (colours == ProbeSide::kLeft)`. With `kLeft` it selects the same pixels as now. With `kRight` it selects exactly the others, so the two probes together give every column both kinds of content, for odd widths too. In the 8 by 6 example, the second probe puts `kExtremes[1]`, which is 255, 255, 0, 255, at `x` = 7, `y` = 0, and noise with an alpha of 0 at `x` = 0, `y` = 0. In the frame one pixel wide, the single column becomes saturated.

I considered mixing the two kinds of content more finely within one frame. That would cost no second conversion, but the colours have to follow one another down a column for the vertical taps to overshoot, and noise between them would weaken that. Any single frame also still gives each pixel only one kind of content. Two complementary frames keep the pattern that already works and close the gap without a new one to reason about.

The comparison moves into a small helper, `SameProbeBytes`, which goes through both sides and stops at the first mismatch. A converter that fails on the first probe is rejected exactly as it is now, without the second frame being made. Where the converters agree, setup costs one more probe frame and one more conversion by each of them. That happens once per call of `MakeCheckedYuvFrames`, and the conversion of the rendered frames gains no work.

The signature of `MakeCheckedYuvFrames` and its fallback stay as they are, so its callers need no change. The check can only become stricter: a conversion that is rejected today is still rejected, and one that is newly rejected is replaced by swscale, whose bytes are the reference anyway. The header speaks of a probe frame in the singular, which now understates the check but does not contradict what the function promises.

A test can pin this down through the `own` parameter, using a maker whose converter wraps swscale's and alters one output byte only when the last pixel of the top row is 255, 255, 0, 255. For an 8 by 6 RGBA frame, the second probe is certain to contain that pixel. Converting a picture with the same pixel through the checked converter should then give the same planes as `MakeSwscaleYuvFrames`. An equivalent case with a width of 1 would cover the narrow frame.

@@ -144,10 +144,14 @@
   const YuvConversion conversion_;
 };
 
-// A frame that reaches every part of the conversion: noise in colour and alpha (0 and 255
-// among them), and rows of the most saturated colours in turn, whose chroma the bicubic taps
-// overshoot past both ends of the byte.
-std::vector<uint8_t> ProbeFrame(int32_t width, int32_t height, int channels) {
+// The side of a probe frame that holds the saturated colours; the other side holds the noise.
+enum class ProbeSide { kLeft, kRight };
+
+// A frame for comparing conversions: on the side `colours`, rows of the most saturated colours
+// in turn, whose chroma the bicubic taps overshoot past both ends of the byte; on the other
+// side, noise in colour and alpha (0 and 255 among them). The frames for the two sides
+// together give every column both, the ends of the rows and a frame's only column included.
+std::vector<uint8_t> ProbeFrame(int32_t width, int32_t height, int channels, ProbeSide colours) {
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * channels);
   uint32_t state = 0x9E3779B9u;
   for (uint8_t& sample : frame) {
@@ -161,7 +165,8 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* pixel = &frame[(static_cast<size_t>(y) * width + x) * channels];
-      if (x < width / 2) {
+      const bool saturated = (x < width / 2) == (colours == ProbeSide::kLeft);
+      if (saturated) {
         std::memcpy(pixel, kExtremes[(y / 2 + x / 5) % 6], channels);
       } else if (channels == 4 && x % 7 == 0) {
         pixel[3] = x % 2 ? 255 : 0;
@@ -171,6 +176,18 @@
   return frame;
 }
 
+// Whether both conversions give the same bytes for the probe frames of this size, with the
+// saturated colours on either side. The second frame is made only where the first one does not
+// tell the conversions apart already.
+bool SameProbeBytes(YuvFrames* ours, YuvFrames* swscale, int32_t width, int32_t height,
+                    int channels) {
+  for (const ProbeSide colours : {ProbeSide::kLeft, ProbeSide::kRight}) {
+    const std::vector<uint8_t> probe = ProbeFrame(width, height, channels, colours);
+    if (ours->Convert(probe.data()) != swscale->Convert(probe.data())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<YuvFrames> MakeSwscaleYuvFrames(int32_t width, int32_t height, int channels) {
@@ -185,7 +202,6 @@
                                                 YuvFramesMaker own) {
   std::unique_ptr<YuvFrames> swscale = MakeSwscaleYuvFrames(width, height, channels);
   std::unique_ptr<YuvFrames> ours = own(width, height, channels);
-  const std::vector<uint8_t> probe = ProbeFrame(width, height, channels);
-  return ours->Convert(probe.data()) == swscale->Convert(probe.data()) ? std::move(ours)
-                                                                       : std::move(swscale);
-}
+  const bool same = SameProbeBytes(ours.get(), swscale.get(), width, height, channels);
+  return same ? std::move(ours) : std::move(swscale);
+}
